Setting up the hostile data tree gives one file a huge number of names, and every name repeats the work of building and encoding paths that do not change. Make this linking cheaper, because it is pure overhead before the first test runs. The tree must keep the same files with the same names and letter cases, and each link must still be checked.

The setup makes two hard links for each drawing number below `manyDrawings`, and then one for each animation number from 7 to `animations`. Each of these goes through `hardLink`, which takes two relative names and calls `at()` and `QFile::encodeName` on both. `at()` concatenates `appName`, a slash and the relative name, and `DataTree::path` then puts the root in front. The source path is therefore rebuilt and re-encoded for every link, although it is the same file throughout each loop. The folder part of the target is rebuilt as well, and only the number and the extension really change.

I want the helper to take a whole range of numbers instead of a single name. `hardLinks` encodes the source once and the folder once, then keeps one `QByteArray` for the target. For each number it truncates that array to the folder's length and appends the digits and the extension. Caching only the encoded source in the callers would be a smaller step, but it would leave the target's long prefix being rebuilt for each name. Opening the folders and using `linkat` would also shorten the kernel's path lookup, but it brings descriptors to open, check and close, which is too much machinery for a test fixture.

The letter cases matter, since mixed names are the point of this tree, so I pass the extensions as a list indexed by `n % extensions.size()`. For n = 6 in `si coloreado`, the present code picks `extensions[6 % 4]`, which is `.Gif`, and links `6.Gif`. The new code picks index 2 of the same four extensions and gets the same name. For the animations, the present conditional gives `7.gif` and `8.GIF`. With the list `.GIF`, `.gif`, 7 % 2 selects `.gif` and 8 % 2 selects `.GIF`, so the order of that list has to be even first. The `no coloreado` folder has a single extension, so the index is always 0.

The bounds need care because the two present loops differ: the drawings stop before `manyDrawings`, while the animations include `animations`. The helper's range is inclusive, so the drawings pass `manyDrawings - 1`. That leaves the last number free for the differing JPEG, which is written separately as `.GIF`. Appending raw bytes is safe because digits and these extensions are ASCII, while the folder, which may hold other letters, still goes through `QFile::encodeName`.

Each `link` result is still compared with 0. One difference shows only on failure: `QCOMPARE` returns from the function it stands in, so a failed link now ends that range, whereas today the caller's loop goes on to the next name. The setup is marked as failed either way, and one failure is clearer than thousands of similar ones. I see no need for a new test, because the fixture checks its own links, and the tests that page through the drawings and animations probably depend on the names being right.

@@ -264,9 +264,20 @@
 private:
     QString app() const { return tree_.path(appName); }
     QString at(const QString& relative) const { return tree_.path(appName + u'/' + relative); }
-    void hardLink(const QString& existing, const QString& relative)
+    // Links the existing file into a folder (ending in a slash) under each number from first to
+    // last; number n takes extension n modulo their count. With thousands of names, what the
+    // paths have in common is built and encoded once.
+    void hardLinks(const QString& existing, const QString& folder, int first, int last,
+                   const QList<QByteArray>& extensions)
     {
-        QCOMPARE(::link(QFile::encodeName(at(existing)), QFile::encodeName(at(relative))), 0);
+        const QByteArray source = QFile::encodeName(at(existing));
+        QByteArray target = QFile::encodeName(at(folder));
+        const qsizetype folderLength = target.size();
+        for (int n = first; n <= last; ++n) {
+            target.truncate(folderLength);
+            target.append(QByteArray::number(n)).append(extensions[n % extensions.size()]);
+            QCOMPARE(::link(source, target), 0);
+        }
     }
 
     DataTree tree_;
@@ -350,19 +361,15 @@
             }
         }
     }
-    const QString extensions[] = {u".GIF"_s, u".gif"_s, u".Gif"_s, u".JPG"_s};
-    for (int n = 1; n < manyDrawings; ++n) {
-        hardLink(u"dibujos/2/plantilla.gif"_s,
-                 u"dibujos/2/si coloreado/%1"_s.arg(n) + extensions[n % 4]);
-        hardLink(u"dibujos/2/plantilla.gif"_s, u"dibujos/2/no coloreado/%1.GIF"_s.arg(n));
-    }
+    const QString drawing = u"dibujos/2/plantilla.gif"_s;
+    hardLinks(drawing, u"dibujos/2/si coloreado/"_s, 1, manyDrawings - 1,
+              {".GIF", ".gif", ".Gif", ".JPG"});
+    hardLinks(drawing, u"dibujos/2/no coloreado/"_s, 1, manyDrawings - 1, {".GIF"});
     tree_.text(appName + u"/dibujos/2/si coloreado/%1.GIF"_s.arg(manyDrawings),
                encoded({30, 20}, Qt::blue, "jpeg")); // the last differs
     QCOMPARE(::mkfifo(QFile::encodeName(at(u"dibujos/3/si coloreado/1.GIF"_s)), 0644), 0);
     tree_.animation(appName + u"/animados/1.gif"_s, {Qt::red, Qt::blue});
-    for (int n = 7; n <= animations; ++n) {
-        hardLink(u"animados/1.gif"_s, u"animados/%1."_s.arg(n) + (n % 2 ? u"gif"_s : u"GIF"_s));
-    }
+    hardLinks(u"animados/1.gif"_s, u"animados/"_s, 7, animations, {".GIF", ".gif"});
 }
 
 QTEST_MAIN(TestHostile)
